ALTER TABLESPACE compares a datafile's growth step with its maximum size only when the statement also gives an initial size. Without one, a step larger than the maximum is accepted, although such a step can never fit. It should be refused with the existing step-over-maximum error.

In `alt_space`, both size comparisons sit inside `if (f.init_size > 0)`. That suits the first one, which compares the initial size with the maximum, but the second one also concerns `f.step`. A size that is not given reaches the handler as -1, so a statement that names only a maximum and a step skips the whole block. The contradictory pair then goes on to the node hook or to the storage call for this node.

I want the step comparison to depend only on the values it needs, a maximum and a step. When the size is absent, the handler does not know how large the file is, so the only certain contradiction is a step larger than the maximum by itself. Treating a missing size as 0 expresses exactly that. Looking up the current size of an existing file would allow a stricter check, but the file may belong to another node, and that lookup is probably the storage layer's job. The rules go into a small helper, `check_file_sizes`, which `alt_space` calls before it chooses a node, so local and remote statements are treated alike. I call it only for ALTER, because errors 1215 and 1216 are documented for that statement alone.

Take a maximum of 100 MB, a step of 200 MB and no size. The present block is skipped and the statement continues; with the helper, 200 exceeds 100 - 0 and `FILE_STEP_OVER_MAX` is raised. With a size of 60 MB and a step of 50 MB, the present code sees 110 over 100 and the helper sees 50 over 40, so both raise the same error. Writing the comparison as a subtraction also avoids overflowing the sum of two very large sizes, and it is safe because the initial size has already been checked against the maximum.

A maximum that is unlimited or not given still disables both checks. Tests should pin down the refusal without a size for both ADD and ALTER DATAFILE, acceptance when the step equals the maximum and no size is given, and the unchanged errors when a size is present.

@@ -52,6 +52,17 @@
   return TFile{datafile_path(f->path), f->max_size, f->size, f->next_size};
 }
 
+// Refuses sizes of a datafile that contradict its maximum: an initial size
+// above it, or a growth step that does not fit under it. Without an initial
+// size the step alone must fit; without a maximum everything does.
+void check_file_sizes(const TFile& f) {
+  if (f.max_size <= 0) return;
+  int64_t init = f.init_size > 0 ? f.init_size : 0;
+  if (init > f.max_size) qv_raise(ERR_ERROR, err::FILE_INIT_OVER_MAX);
+  // Subtracted, not added: the sum of two large sizes could overflow.
+  if (f.step > 0 && f.step > f.max_size - init) qv_raise(ERR_ERROR, err::FILE_STEP_OVER_MAX);
+}
+
 void cre_space(const CreatespacStmt* st) {
   audit_step(AUDIT_TABLESPACE, 0, 0, st->name, OBJ_TABLESPACE, AUTH_CREATE);
   need_space_right(AUTH_CREATE);
@@ -75,11 +86,7 @@
   need_space_right(AUTH_CREATE);
   if (!st->file) qv_raise(ERR_ERROR, err::ADD_SPACE_FILE);
   TFile f = to_tfile(st->file);
-  if (f.init_size > 0) {
-    if (f.max_size > 0 && f.max_size < f.init_size) qv_raise(ERR_ERROR, err::FILE_INIT_OVER_MAX);
-    if (f.max_size > 0 && f.step > 0 && f.init_size + f.step > f.max_size)
-      qv_raise(ERR_ERROR, err::FILE_STEP_OVER_MAX);
-  }
+  check_file_sizes(f);
   bool adding = st->action == '+';
   int32_t to = node_clause_target(st->node);
   if (to != NODE_HERE) {
